Adding a text image to a batch gets slower the more texts already wait. When its page is not the most recent one, the quad is compared with each waiting quad of the later runs until one overlaps. A crowd of labels whose shadows and faces lie on two pages therefore costs work that grows with the square of the label count. Make this search cheap when most of the waiting texts lie elsewhere on the screen. Which texts share a draw call, their stacking order and the resulting picture must stay exactly as they are now.

`RunFor` walks the runs from the newest to the oldest. It returns the first one whose page matches, but before it can step past a run of another page it has to know that the new quad overlaps nothing in that run. At present it finds out by calling `Overlap` on every entry of `pool_[i].boxes`. The common answer is "no overlap", and that is also the expensive one, because it is only known after the whole vector has been read.

The pattern that hurts is the ordinary one for this class: a shadow on page A, its face on page B, then the next label. Each face after the first finds B as the newest run and returns at once, but each shadow after the first has to pass all of B's boxes to get back to A. With 200 labels that overlap only their own shadows, the shadows alone cost 0 + 1 + … + 199 = 19900 overlap tests, repeated whenever such a batch is collected.

One bounding box per run is the obvious first idea, but I don't think it helps here. A run that holds a crowd soon spans most of the screen, so its bounds would reject almost nothing. A screen grid would reject well, but it needs storage of its own in the class, cell sizes and care for quads that span cells. I prefer bounds over small groups of consecutive boxes. Texts added one after another probably belong to the same panel or list, so a group of 16 should usually cover a compact area. When it doesn't, the search still gives the right answer and costs one extra test per group.

The groups fit in the existing `boxes` vector. Each group is one entry with the bounds followed by up to 16 boxes, so a group starts at every multiple of 17. `AppendBox` starts a group when the size is a multiple of that stride, and otherwise widens the bounds of the last group. `AnyOverlap` tests the bounds first and looks inside only on a hit. `boxes` belongs to the private `Run`, so the changed layout doesn't reach callers. Every place that fills or reads the boxes must follow it, which is why both go through these two helpers.

Rounding needs care. An `SDL_FRect` stores width and height, so a merged box computed as `right - x` can give a slightly smaller right edge when `x` is added back. A group could then be skipped although one of its boxes just overlaps the quad, and the stacking would be wrong. I therefore make each box one pixel wider and taller before it enters the bounds. At output pixel coordinates the rounding error is far below a pixel, and bounds that are slightly too large only cost a few extra tests. The decision itself still comes from `Overlap` on the real boxes.

Take a later run with 16 boxes of 100 by 20, stacked at x = 0 from y = 0 to y = 300. Its group bounds are {0, 0, 101, 321}. For a new box {400, 0, 100, 20} the present loop makes 16 tests and passes the run, while the new search makes one test and passes it too. For {100, 0, 50, 20}, which only touches the stack, the padded bounds report a hit, the 16 real boxes all say no, and the run is still passed. For {50, 10, 100, 20} both versions find the first box and start a new run.

The way the search ends also becomes simpler. The present code sets `i = 0` inside the inner loop so that the outer loop stops as well. With the inner loop moved into a function that returns a bool, a plain `break` does the job. In `Add` the rectangle is now written once and passed to both the search and the stored boxes, so the two can't drift apart.

Tests should pin down the results rather than the speed. The number of calls from `Flush` should match for overlapping, touching and distant quads on two pages. The cases worth covering have 16, 17 and more quads in the later run, with the overlapped one first in a group, last in a group and alone in a second group. Fractional positions deserve a case as well, because that is where the padding matters.

@@ -1,4 +1,6 @@
 #include "platform/render/TextBatch.hpp"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -8,17 +10,50 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+/// A run's boxes lie in groups: one entry with the bounds of the group, then up to
+/// kGroupBoxes boxes. A quad away from the bounds skips the whole group.
+constexpr std::size_t kGroupBoxes = 16;
+constexpr std::size_t kGroupStride = kGroupBoxes + 1;
+
+/// The box around two boxes.
+SDL_FRect Around(const SDL_FRect& a, const SDL_FRect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float bottom = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+}
+
+/// Adds `box` to the last group, or to a new one when that is full.
+void AppendBox(std::vector<SDL_FRect>& boxes, const SDL_FRect& box) {
+    // A pixel to spare, so that rounding never leaves a box sticking out of its bounds.
+    const SDL_FRect reach{box.x, box.y, box.w + 1, box.h + 1};
+    if (boxes.size() % kGroupStride == 0) {
+        boxes.push_back(reach);
+    } else {
+        SDL_FRect& bounds = boxes[boxes.size() / kGroupStride * kGroupStride];
+        bounds = Around(bounds, reach);
+    }
+    boxes.push_back(box);
+}
+
+/// Whether `box` overlaps any box of the groups in `boxes`.
+bool AnyOverlap(const std::vector<SDL_FRect>& boxes, const SDL_FRect& box) {
+    for (std::size_t start = 0; start < boxes.size(); start += kGroupStride) {
+        if (!Overlap(box, boxes[start])) continue;
+        const std::size_t end = std::min(start + kGroupStride, boxes.size());
+        for (std::size_t i = start + 1; i < end; ++i)
+            if (Overlap(box, boxes[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TextBatch::Run& TextBatch::RunFor(SDL_Texture* page, const SDL_FRect& box) {
     // The last run of this page takes the quad if no later run has a quad under it.
     for (std::size_t i = runs_; i-- > 0;) {
         if (pool_[i].page == page) return pool_[i];
-        for (const SDL_FRect& other : pool_[i].boxes)
-            if (Overlap(box, other)) {
-                i = 0;  // must go over this one: a new run
-                break;
-            }
+        if (AnyOverlap(pool_[i].boxes, box)) break;  // must go over this one: a new run
     }
     if (runs_ == pool_.size()) pool_.emplace_back();
     Run& run = pool_[runs_++];
@@ -30,7 +65,8 @@
     if (!image.texture || image.pageSize.x <= 0 || image.pageSize.y <= 0) return;
     const float x0 = topLeft.x, y0 = topLeft.y, x1 = x0 + float(image.width),
                 y1 = y0 + float(image.height);
-    Run& run = RunFor(image.texture, {x0, y0, x1 - x0, y1 - y0});
+    const SDL_FRect box{x0, y0, x1 - x0, y1 - y0};
+    Run& run = RunFor(image.texture, box);
     // The same texel mapping as a texture copy of the source rectangle.
     const float pw = float(image.pageSize.x), ph = float(image.pageSize.y);
     const float u0 = image.source.x / pw, v0 = image.source.y / ph;
@@ -43,7 +79,7 @@
     run.vertices.push_back({{x0, y1}, color, {u0, v1}});
     run.indices.insert(run.indices.end(),
                        {first, first + 1, first + 2, first, first + 2, first + 3});
-    run.boxes.push_back({x0, y0, x1 - x0, y1 - y0});
+    AppendBox(run.boxes, box);
 }
 
 std::size_t TextBatch::VertexCount() const {
